The package list takes its cover size from product variables, but the spacing around the covers is fixed, so a product with other covers cannot tighten or widen the column. Let a product set the side margin, top margin and gap through the variables `packageMarginX`, `packageMarginTop` and `packageGap`. A product that sets none keeps today's spacing, and a negative value counts as 0.

Each call of `layoutForWidth` assigns literals to the three spacing fields: `marginX` becomes 7, `marginTop` becomes 20 and `gap` becomes 14. Whatever those public fields held before is lost, so neither a product's configuration nor other code can influence the spacing. The cover size is different, because `packageWidth` and `packageHeight` already come from product variables through `getIntVariable`. A product can therefore change its covers but not the space around them.

The natural solution is to read the spacing the same way, with the present literals as defaults. I keep the reads inside `layoutForWidth` instead of moving them to the constructor next to the cover size. Package-list messages lay the list out again, so a variable that changes while the list exists is picked up by the next layout. It also keeps the present rule that a layout overwrites values assigned to the fields from elsewhere. With constructor reads, such assignments would suddenly survive, which is a behaviour change nobody needs here.

Unlike the literals, a variable can hold an unsuitable number. A negative gap would make covers overlap, and one larger than the cover height would move each next cover upwards and could give the list a negative height. A negative side margin would make `available` wider than the column itself. I therefore raise negative values to 0 in one small helper that all three reads share. I set no upper limit: a side margin that uses up the whole width makes `available` less than 1, and the layout already treats that as a column without room and leaves the cover size alone.

Take a column width of 220. With `packageMarginX` set to 20, the present code ignores the variable and computes `available` as 220 - 14 = 206, whereas the new code computes 220 - 40 = 180. With `packageGap` set to -30, `gap` is 14 today and becomes 0. With none of the variables set, `available` is still 206, `marginTop` is still 20 and `gap` is still 14, so the preset page, which calls `layoutForWidth` for its side width, gets the same layout as before. One consequence deserves attention: a larger side margin can shrink the covers, and that shrinking is permanent for the component, so reducing the margin later does not enlarge them again. The worked figures in the later comments of this function assume the default spacing, so the comment at the reads has to say so.

Tests should pin down the unchanged default layout, a layout with all three variables set, and negative values giving 0. One more case should change `packageGap` between two layouts of the same list and expect the second layout to use the new value. It still has to be checked that no product already defines one of these three names for another purpose, since its value would now take effect here.

@@ -12,6 +12,21 @@
 #include "generator/PackageBrowserModel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The spacing of a product that does not set the variables for it.
+    constexpr int defaultMarginX = 7;
+    constexpr int defaultMarginTop = 20;
+    constexpr int defaultGap = 14;
+
+    // One spacing variable of the product. A negative value counts as 0: it would make covers
+    // overlap or reach beyond the column, and could even give the list a negative height.
+    int getSpacingVariable (const PluginModel& model, const juce::String& name, int defaultValue)
+    {
+        return juce::jmax (0, model.getIntVariable (name, defaultValue));
+    }
+}
 
 AlverinePackagesComponent::AlverinePackagesComponent (PluginModel* model)
     : pluginModel (model), packageBrowserModel (model->generatorModel->packageBrowserModel.get())
@@ -55,11 +70,13 @@
 
 int AlverinePackagesComponent::layoutForWidth (int width)
 {
-    // The margins and gap are reset on every layout, so values assigned to these public fields
-    // elsewhere are overwritten here.
-    marginX = 7;
-    marginTop = 20;
-    gap = 14;
+    // The margins and gap are read from the product variables on every layout, so a changed
+    // variable takes effect with the next layout, and values assigned to these public fields
+    // elsewhere are overwritten here. The figures in the comments below are for the default
+    // spacing.
+    marginX = getSpacingVariable (*pluginModel, "packageMarginX", defaultMarginX);
+    marginTop = getSpacingVariable (*pluginModel, "packageMarginTop", defaultMarginTop);
+    gap = getSpacingVariable (*pluginModel, "packageGap", defaultGap);
     const int available = width - 2 * marginX;
 
     // A column too narrow for any cover (not laid out yet) must not shrink the covers
